A release that brings its own lift script can use `{xbe_dir}` in the script's arguments, but it has no way to refer to the config folder of the image being built or to the XBE file itself. A release that supports several images therefore cannot pass the script the right config, although the standard translation picks it from the image.

Let those arguments also use `{config_dir}` and `{xbe}`, which stand for full paths. `{config_dir}` should follow the same rule as the standard translation, including its default. `{xbe_dir}` and any other text in braces should keep working as today.

In `custom_translation`, every entry of `lift` after the first goes through `replace_all` with `{xbe_dir}` as the one text it looks for. That substitution therefore tells the script where the XBE folder is and nothing else about the build. The `image` parameter is in scope, yet nothing in the code that builds the arguments uses it. `standard_translation`, by contrast, takes `image.config` and turns it into a subfolder of `project`, with `config` as the default name.

This matters as soon as one release covers two images with different configs. The `lift` list belongs to the release and not to the image, so the same arguments are used for both images. The release author could hard-code one config folder, which is wrong for the other image, or let the script work out by itself which image it was given. The XBE has a milder form of the same problem: the author has to write its file name after `{xbe_dir}/`, although `release.xbe_name()` already supplies it.

Two placeholders fill that gap. `{config_dir}` gives the image's config folder and `{xbe}` gives the path of the XBE inside the `pipe/xbe` folder. I prefer placeholders to extra arguments appended by the tool, because an existing script may reject arguments that it does not know. A release that does not write the new placeholders gets the same command line as before. Environment variables would also work, but `{xbe_dir}` has already established how a lift script is told about paths, and a second mechanism would be harder to explain.

The rule for the config folder should exist once. I move the expression from `standard_translation` into a small helper, `config_folder`, and call it from both translation paths. If each path had its own copy of the `"config"` default, the two could drift apart, and `{config_dir}` would then name a folder that the standard translation does not use. The standard path still computes the same value, so its behaviour does not change.

The simplest implementation would call `replace_all` three times in a row. That has a flaw: the second call also scans the text that the first call inserted. With a build path such as `/home/{xbe}/b`, the value of `{xbe_dir}` contains `{xbe}`, and the next call would replace it inside the path. The present function avoids rescanning its own replacement, but that protection covers a single call. I therefore replace it with `fill_placeholders`, which walks the argument once from left to right, compares each position with all placeholders, and never looks at inserted text again. The order of the placeholders does not matter either, because `{xbe}` ends in a brace and so is not a prefix of `{xbe_dir}`.

Take `b` as `/b`, an XBE named `default.xbe` and an image whose config is `config_pal`. Under the present lines, the argument `{config_dir}/seeds.json` reaches the script literally, braces included. Under the new lines it becomes `/b/project/config_pal/seeds.json`, and for an image without a config it becomes `/b/project/config/seeds.json`. The argument `--in={xbe}` is also passed literally today and becomes `--in=/b/pipe/xbe/default.xbe`. `{xbe_dir}/x` gives `/b/pipe/xbe/x` both before and after.

Some limits stay as they are. The script path, which is the first entry of `lift`, is still taken as written. Text in braces that matches no placeholder is copied unchanged, so a mistyped name arrives literally, as it does now. I do not check that the config folder exists, because a script may treat it as optional. The one visible difference for an existing release is that an argument containing the literal text `{xbe}` or `{config_dir}` is now filled in, which probably nobody relies on.

A test should run a release with a lift script and compare the arguments that the script receives. It should cover an image with a config and one without, an argument that holds two placeholders, and an unknown name in braces that must stay unchanged. A build folder whose own name contains `{xbe}` pins down the single pass. `translate_game` keeps its signature, so the build command that calls it needs no change.

@@ -2,7 +2,8 @@
  * Prepares the build folder B and runs the release's translation to C for one image.
  * translate_game syncs the release's recipe into B/project, puts the game's XBE under B/pipe/xbe
  * and creates B/tmp, in that order. It then runs one of two paths. When the release names its own
- * lift script, custom_translation links the toolkit into the project and runs that script.
+ * lift script, custom_translation links the toolkit into the project and runs that script with
+ * the placeholders in its arguments filled in.
  * Otherwise standard_translation gets the XDK symbols (copied from the config or scanned), then
  * runs the recompile script. Both paths report Lift progress on a 0 to 5 scale, partly from the
  * scripts' own output lines.
@@ -53,6 +54,12 @@
     // The error_code overload makes a missing or unreadable path read as false instead of
     // throwing.
     return fs::is_regular_file(path, error);
+}
+
+// The folder of the image's config files. image.config names a subfolder of B/project; without
+// it the subfolder is "config".
+fs::path config_folder(const Image &image, const fs::path &b) {
+    return b / "project" / path_from_utf8(image.config.value_or("config"));
 }
 
 // Puts the game's XBE into B/pipe/xbe for the scripts: a hard link when possible, else a copy.
@@ -85,8 +92,7 @@
                               const fs::path &log_path) {
     const fs::path &r = release.release_dir;
     const std::string xbe_name = release.xbe_name();
-    // image.config names a subfolder of B/project; without it the subfolder is "config".
-    const fs::path config = b / "project" / path_from_utf8(image.config.value_or("config"));
+    const fs::path config = config_folder(image, b);
     const fs::path xbe = b / "pipe" / "xbe" / path_from_utf8(xbe_name);
     const fs::path symbols = b / "pipe" / "xbe" / path_from_utf8(symbols_file_name(xbe_name));
     const auto environment = script_environment(b / "tmp");
@@ -164,13 +170,27 @@
     return {};
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // scanned again. Example: with to "/b/pipe/xbe", "{xbe_dir}/x" becomes "/b/pipe/xbe/x".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Each placeholder as it is written in an argument, braces included, with its value.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string fill_placeholders(std::string_view text, const Placeholders &placeholders) {
+    // One pass over the text: an inserted value is never scanned again, even when it contains a
+    // placeholder itself. Braces that form no known placeholder stay as they are.
+    // Example: with {xbe_dir} as "/b/pipe/xbe", "{xbe_dir}/x" becomes "/b/pipe/xbe/x".
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(placeholders, [&](const auto &placeholder) {
+            return text.starts_with(placeholder.first);
+        });
+        if (found != placeholders.end()) {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 Result<> custom_translation(const Release &release, const Image &image, const fs::path &b,
@@ -185,11 +205,15 @@
         return fail("release.json's lift names no script");
     report_progress(Stage::Lift, 0, 5, image.name);
 
-    const std::string xbe_dir = path_text(b / "pipe" / "xbe");
+    const fs::path xbe_dir = b / "pipe" / "xbe";
+    const Placeholders placeholders{
+        {"{xbe_dir}", path_text(xbe_dir)},
+        {"{xbe}", path_text(xbe_dir / path_from_utf8(release.xbe_name()))},
+        {"{config_dir}", path_text(config_folder(image, b))}};
     std::vector<std::string> arguments{path_text(project / path_from_utf8(lift.front()))};
-    // Only the arguments get {xbe_dir} substituted; the script path is taken as written.
+    // Only the arguments get their placeholders filled in; the script path is taken as written.
     for (std::size_t i = 1; i < lift.size(); ++i)
-        arguments.push_back(replace_all(lift[i], "{xbe_dir}", xbe_dir));
+        arguments.push_back(fill_placeholders(lift[i], placeholders));
     // Runs from B/project, so the script reaches the toolkit through the ormolt link made above.
     ToolRun run{.program = release_folder::python(r),
                 .arguments = arguments,
